The environment tests leave much of how an AppEnvironment picks its home, resources and clock unchecked. The language test says that asking for the home in advance makes nothing, but checks only the returned path. It also never covers the fallback to HOME when XDG_DATA_HOME is unset, or an environment built directly with a home, a resource folder or a manual clock of the caller's choosing. Please cover these, including a resource folder without an Info.plist. Start-up relies on knowing the home before touching it, so a mistake here could misplace user data. Existing checks must stay.

The test TakesTheHomeAndLanguagesFromTheProcessEnvironment points XDG_DATA_HOME at a temporary folder and expects the home to be the "marlevo" folder inside it. Before it builds the environment, it asks AppEnvironment::homeFor({}) for the same path. The comment above that call says that the home is known before the environment is made and that nothing is made for it. Only the first half of that sentence is checked, because the one expectation there compares two paths.

The second half matters in the program. The header says that homeFor exists so that the home can be locked before anything in it is touched. If homeFor created the folder as a side effect, the lock would come too late to guard that first step. A comment cannot catch that kind of regression, so I want an expectation beside it.

Adding a single Files::exists check to the present loop would not work. The data folder is made once, before the loop, so all the cases share one home. The first case builds an AppEnvironment there, which probably creates the home because the vendor identifier is kept in it. From the second case on, the home would then exist before homeFor is called, and the check would fail for a reason unrelated to homeFor.

The remedy is a fresh folder for each case, declared inside the loop. Suppose the folder for a case is /tmp/a, so the expected home is /tmp/a/marlevo. If homeFor returned that path but also created it, the present lines would pass, since the paths are equal. With the new lines, Files::exists returns true for /tmp/a/marlevo and EXPECT_FALSE reports the failure. With a homeFor that makes nothing, both checks pass in every case.

The alternative is to check existence once, before the loop, and keep the shared folder. That would need its own ScopedVariable for XDG_DATA_HOME and would check homeFor under only one language setting. A folder per case keeps the check next to the comment it proves. It also makes the cases independent of files that an earlier environment left in its home.

Folders per case need reliable cleanup, and the new tests use two folders each. The present test calls std::filesystem::remove_all(data) as its last statement, which an exception or a failed ASSERT would skip. I therefore add a small TemporaryFolder class next to ScopedVariable, built on testsupport::makeTemporaryFolder. Its destructor removes the folder, and it uses the remove_all overload that takes a std::error_code, so a filesystem error during cleanup does not throw out of a destructor.

Declaration order matters here. In the loop, the TemporaryFolder comes before the ScopedVariable objects and the AppEnvironment. Destruction runs in reverse, so the environment goes first, then the variables are restored, and the folder is removed last. If the environment writes anything while it shuts down, its home is still there. The new tests follow the same order.

The second gap is the choice between XDG_DATA_HOME and HOME. The header documents $XDG_DATA_HOME/EXECUTABLE first and $HOME/.local/share/EXECUTABLE otherwise. The present test always sets XDG_DATA_HOME, so it exercises only the first rule. Many desktop systems leave that variable unset, which makes the second rule the one that probably applies to many users.

I cover both rules in one table-driven test with HOME set to its own temporary folder. With XDG_DATA_HOME at /tmp/a and HOME at /tmp/b, the expected home is /tmp/a/marlevo, which shows that XDG_DATA_HOME wins. With XDG_DATA_HOME unset and HOME still /tmp/b, it is /tmp/b/.local/share/marlevo. Each case checks homeFor, checks that the home does not exist yet, and then compares the home of a real environment. ScopedVariable already treats a null value as a request to unset, so it needs no change.

I leave out an XDG_DATA_HOME that is set to an empty string. The header does not say how that is treated, and a test should not turn a guess into a rule. Overriding HOME is safe for other tests, because ScopedVariable restores the old value when each case ends. It also keeps the test away from the real home of whoever runs it.

The third gap is the set of options. AppEnvironment::Options carries a home, a resource folder and a manual clock flag, but the default constructor used in the loop leaves all three at their defaults. For a given home, the test passes a "chosen" folder that does not exist yet while XDG_DATA_HOME points elsewhere. Both homeFor and the environment must return that exact path, with no executable name appended, and no "marlevo" folder may appear under XDG_DATA_HOME.

The same test sets manualClock, since the loop already expects a null manualClock() from an environment made without options. With the flag on, clock().isManual() must be true and manualClock() must point to the same object as clock(). Comparing the addresses is stronger than a null check, because it would catch an environment that handed out a manual clock but ran on another one.

For a given resource folder, I use one that holds only Note.txt. The header says that the neutral bundle values stand where Info.plist is missing, so the executable name is "app" and the home becomes the "app" folder under XDG_DATA_HOME instead of "marlevo". That shows that homeFor reads the folder it is given and not the build's own. Looking up Note with type txt must give the file in that folder, and looking up Info.plist must give an empty path. I avoid writing a custom Info.plist, since that would tie this test to the format the reader accepts.

Two smaller things follow. The description at the top says that most tests go through TestEnvironment and that one test builds AppEnvironment directly, and neither will hold, so I reword it. The includes gain filesystem, memory, optional and system_error. The last one is for the error code in TemporaryFolder, and optional covers old_ in ScopedVariable, which so far relies on another header to bring it in. The singleton test stays last, so the sentence about the last test remains true.

@@ -1,9 +1,10 @@
 /*
- * Tests the app environment and the device information it carries. Most tests work through
+ * Tests the app environment and the device information it carries. Some tests work through
  * `TestEnvironment`, which installs an `AppEnvironment` as the current one. They check the home
  * layout, the bundle values, the lookup of resources and the vendor identifier, which is kept per
- * home folder. One test builds `AppEnvironment` directly under `ScopedVariable` overrides to see
- * how `XDG_DATA_HOME`, `LANGUAGE` and `LANG` choose the home and the preferred languages. The last
+ * home folder. Others build `AppEnvironment` directly, under `ScopedVariable` overrides or with
+ * options of their own, to see how `XDG_DATA_HOME`, `HOME`, `LANGUAGE`, `LANG` and the options
+ * choose the home, the preferred languages, the resources and the clock. The last
  * test checks that singletons die with the environment, newest first.
  */
 #include "platform/foundation/AppEnvironment.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -56,6 +61,24 @@
     std::optional<std::string> old_;
 };
 
+// A new empty folder, removed with everything in it at the end of the object's life. Declare it
+// before the environment that uses it, so that the environment goes first.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_(testsupport::makeTemporaryFolder()) {}
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(DeviceInfo, ReadsTheSystemVersionBothWays) {
@@ -128,9 +151,6 @@
 }
 
 TEST(AppEnvironment, TakesTheHomeAndLanguagesFromTheProcessEnvironment) {
-    const std::filesystem::path data = testsupport::makeTemporaryFolder();
-    // The home is named after the executable in the resources' Info.plist.
-    const std::filesystem::path home = data / "marlevo";
     struct Case {
         const char* language;
         const char* lang;
@@ -148,13 +168,18 @@
         {"en:en", nullptr, {"en"}},
     };
     for (const Case& c : cases) {
+        // A fresh folder for each case, so that no earlier environment has made the home.
+        const TemporaryFolder data;
+        // The home is named after the executable in the resources' Info.plist.
+        const std::filesystem::path home = data.path() / "marlevo";
         // Declared inside the loop so that every case restores all three variables before the next
         // one sets them.
-        ScopedVariable dataHome("XDG_DATA_HOME", data.c_str());
+        ScopedVariable dataHome("XDG_DATA_HOME", data.path().c_str());
         ScopedVariable language("LANGUAGE", c.language);
         ScopedVariable lang("LANG", c.lang);
         // Known before the environment is made, and nothing made for it.
         EXPECT_EQ(AppEnvironment::homeFor({}), home);
+        EXPECT_FALSE(Files::exists(home));
         AppEnvironment env;
         EXPECT_EQ(env.home(), home);
         EXPECT_EQ(env.device().preferredLanguages, c.expected)
@@ -162,7 +187,63 @@
         // A plain `AppEnvironment` has no manual clock, unlike the one `TestEnvironment` provides.
         EXPECT_EQ(env.manualClock(), nullptr);
     }
-    std::filesystem::remove_all(data);
+}
+
+TEST(AppEnvironment, FallsBackToTheUserFolderForTheHome) {
+    const TemporaryFolder data;
+    const TemporaryFolder user;
+    struct Case {
+        const char* dataHome;
+        std::filesystem::path expected;
+    };
+    // `XDG_DATA_HOME` wins over `HOME` when both are set.
+    const Case cases[] = {
+        {data.path().c_str(), data.path() / "marlevo"},
+        {nullptr, user.path() / ".local" / "share" / "marlevo"},
+    };
+    for (const Case& c : cases) {
+        ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        ScopedVariable userHome("HOME", user.path().c_str());
+        EXPECT_EQ(AppEnvironment::homeFor({}), c.expected);
+        EXPECT_FALSE(Files::exists(c.expected));
+        AppEnvironment env;
+        EXPECT_EQ(env.home(), c.expected);
+    }
+}
+
+TEST(AppEnvironment, TakesTheHomeAndTheClockFromItsOptions) {
+    const TemporaryFolder data;
+    const TemporaryFolder given;
+    ScopedVariable dataHome("XDG_DATA_HOME", data.path().c_str());
+    AppEnvironment::Options options;
+    options.home = given.path() / "chosen";
+    options.manualClock = true;
+    // The given folder is the home itself: no executable name is added to it.
+    EXPECT_EQ(AppEnvironment::homeFor(options), options.home);
+    EXPECT_FALSE(Files::exists(options.home));
+    AppEnvironment env(options);
+    EXPECT_EQ(env.home(), options.home);
+    EXPECT_FALSE(Files::exists(data.path() / "marlevo"));
+    EXPECT_TRUE(env.clock().isManual());
+    EXPECT_EQ(env.manualClock(), &env.clock());
+}
+
+TEST(AppEnvironment, TakesTheResourceFolderFromItsOptions) {
+    const TemporaryFolder data;
+    const TemporaryFolder resources;
+    ScopedVariable dataHome("XDG_DATA_HOME", data.path().c_str());
+    const std::filesystem::path note = resources.path() / "Note.txt";
+    ASSERT_TRUE(Files::writeAtomically(note, "note"));
+    AppEnvironment::Options options;
+    options.resources = resources.path();
+    // The folder has no Info.plist, so the neutral bundle values stand and name the home.
+    EXPECT_EQ(AppEnvironment::homeFor(options), data.path() / "app");
+    AppEnvironment env(options);
+    EXPECT_EQ(env.home(), data.path() / "app");
+    EXPECT_EQ(env.resources(), resources.path());
+    EXPECT_EQ(env.bundle().executableName, "app");
+    EXPECT_EQ(env.pathForResource("Note", "txt"), note);
+    EXPECT_TRUE(env.pathForResource("Info", "plist").empty());
 }
 
 TEST(AppEnvironment, DropsSingletonsNewestFirstWithTheEnvironment) {
